ColdStart and IntFileFor both move the process's working directory and put it back only if nothing throws in between. An exception on the way leaves the whole process in the INT file folder, where relative paths mean something else. ColdStart also stores the new own number before it knows that the folder can be entered, so a missing folder leaves the session using a number that no cold start ever ran with. An exception should return the process to its previous directory, an unreachable folder should leave the own number alone, and IntFileFor should never leave its file open.

Both functions follow the same pattern. They take std::filesystem::current_path(), move to directory, do their work, and move back with a plain statement at the end. That last statement runs only when everything before it returns normally. If anything throws in the middle, the stack unwinds past it and the process stays in directory.

In ColdStart, the work in the middle is Call. A CallOutcome holds vectors of messages and block calls, with strings inside, so building one can probably throw std::bad_alloc after a long message log. In IntFileFor, the work is OpenIntFile, a C-style search that probably throws nothing itself. There, the weak point is the move back: if current_path(previous) throws, the FILE pointer has been obtained but std::fclose has not run, so the stream leaks.

The second problem in ColdStart is one of order. It assigns ownNumber_ first and touches the file system afterwards. A directory that does not exist makes current_path(directory) throw, and by then the session already holds the new number. The comment above the function says that the number is kept for every later call, so the wrong value persists beyond the failed step.

Take a session that has never been cold started, so ownNumber_ is 2, and call ColdStart(5, "missing") where no such folder exists. Today, ownNumber_ becomes 5, current_path throws a filesystem_error, and the next Call puts 5 into its request, although the driver has never seen a cold start with 5. With the directory entered first, the same call throws the same exception, but ownNumber_ is still 2 and the next request carries 2.

For the directory itself, suppose the process is in /work and ColdStart(3, "ints") throws inside Call. Today, the process is left in /work/ints. If a caller catches the exception and tries again with the same relative path, the lookup goes to /work/ints/ints and fails for a reason unrelated to the first error. Once the way back is tied to scope, the process is in /work again when the handler runs, and the second attempt finds the same folder as the first.

The natural tool is a small class whose constructor records the present directory and enters the other one, and whose destructor goes back. I prefer this to a try and catch block in each function. Two copies of catch, restore and rethrow would repeat the rule that is already written twice, and a third user would have to remember it too. The class is needed only here, so it belongs in an unnamed namespace in this source file and the header does not have to change.

A destructor alone is not enough, though. Today, a failure to return to the previous directory is reported, because current_path(previous) is the throwing overload. If only the destructor went back, it would have to swallow that failure, and a cold start would seem to succeed while the process sat in the wrong folder. So the class also gets a GoBack member, which both functions call once their work is done and which throws exactly as the present line does. The destructor covers the other exits and uses the overload that takes a std::error_code, because a second exception thrown during unwinding would terminate the program.

The two ways back are coordinated by one flag, away_, which GoBack clears only after its move has succeeded. On a normal return the destructor therefore does nothing, and there is no second change of directory. If GoBack throws, the flag is still set and the destructor tries once more without throwing. That attempt will probably fail as well, but it does no harm, and the caller still receives the filesystem_error from GoBack.

The constructor needs no special handling for its own failures. If current_path() cannot tell the present directory, nothing has moved yet. If current_path(directory) throws, the move has not taken place, and the destructor does not run for an object whose constructor did not finish. In both cases the process is where it started, and the exception has the type that callers get today. Copying has to be deleted, because two objects that stand for one move would each try to undo it.

In ColdStart, the new order is to enter the directory, store the number, call the driver and go back. I considered restoring the old number as well when Call throws, and decided against it. By that point the driver may already have run its cold start with the new number on the instance record, so putting the old number back could create the very mismatch that this work is meant to remove. The number is therefore left alone only when the cold start never began, and a comment should say so. The remark in Call that ownNumber_ is 2 until ColdStart replaces it also needs to become more precise.

In IntFileFor, the stream goes into a std::unique_ptr with a deleter that calls std::fclose. The existing order stays: search, go back, then test for null. The close now happens when the function returns, after the name has been copied into the returned string, and it also happens when GoBack throws. A null pointer is never passed to the deleter, so the case with no INT file still gives an empty string without calling fclose. The present comment says that the file is closed at once, so that wording has to change too.

The successful path should look the same from outside. The survey code, for example, runs ColdStart on a folder and then asks IntFileFor for the file that was read there. It passes the same arguments and gets the same results. The signatures are unchanged, and the only new include is system_error, for std::error_code.

One limit remains by nature. The working directory belongs to the whole process, so another thread that resolves a relative path during a cold start still sees the INT file folder. Avoiding that would require the driver to accept a directory, and its interface has no place for one. A lock in this file would protect only the two functions here against each other, so I leave it out rather than suggest a safety that it could not provide.

Tests can drive this through the ZelMainFunction that the session is constructed with. A fake that records request->ownNumber shows the first case: after ColdStart(5, ...) on a missing folder throws, the current path is unchanged and the next Call carries 2. A fake that throws shows the second: the exception reaches the test, and current_path() equals its value from before. A plain cold start in a temporary folder should also check that the fake sees that folder as its current path and that the test is back in its own directory afterwards. For IntFileFor, one folder with an INT file and one without cover both results, each followed by the same check of the current path.

@@ -3,10 +3,58 @@
 #include "zelhost/session/host_session.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "zelstr_rules.h"
 
 namespace zelhost {
+namespace {
+
+// Moves the process's working directory to another one and takes it back at the end of the scope.
+// The driver opens its INT files by bare name, so the directory has to be the process's own while
+// the search runs. Everything else in the process shares it, so it has to come back whichever way
+// the work in between ends.
+class ScopedWorkingDirectory {
+ public:
+  // Throws std::filesystem::filesystem_error when the present directory cannot be told or the
+  // other one cannot be entered; the process is then still where it was.
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+
+  // The way back when an exception passes through. A failure here goes unreported: the exception
+  // under way says what went wrong first, and a second one would end the program.
+  ~ScopedWorkingDirectory() {
+    if (!away_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  // One object stands for one move: a copy would undo it a second time.
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // The way back when the work is done. Throws std::filesystem::filesystem_error when the previous
+  // directory cannot be entered again, so that nobody goes on in the wrong one unawares; the
+  // destructor then tries once more.
+  void GoBack() {
+    std::filesystem::current_path(previous_);
+    away_ = false;
+  }
+
+ private:
+  const std::filesystem::path previous_;
+  bool away_ = true;  // until GoBack has succeeded
+};
+
+// Closes a C stream when its owner goes; never called for a null stream.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 CallOutcome HostSession::Call(uint32_t code, void* subject) {
   // The host library keeps the first messages of each call, and its block calls: the log
@@ -14,7 +62,8 @@
   OrlSimClearMessages();
   OrlSimClearCalls();
   // Every call hands the driver the same instance_ record, so whatever the driver keeps there
-  // carries from one call to the next. ownNumber_ is 2 until ColdStart replaces it.
+  // carries from one call to the next. ownNumber_ is 2 until a ColdStart that could enter its
+  // directory replaces it.
   DriverRequest request{};
   request.instance = &instance_;
   request.functionCode = code;
@@ -50,15 +99,17 @@
   return outcome;
 }
 
-// The own number is kept for every later call, not only this one. The working directory is
-// process-wide, which is how the driver's relative INT file search sees directory; it is put back
-// after the call.
+// The own number is kept for every later call, not only this one. A directory that cannot be
+// entered throws before the number is stored, so the session goes on with the one it had. The
+// working directory is process-wide, which is how the driver's relative INT file search sees
+// directory; it is put back after the call, also when the call throws.
 CallOutcome HostSession::ColdStart(int32_t ownNumber, const std::filesystem::path& directory) {
+  ScopedWorkingDirectory working(directory);
+  // From here on the number stays, even if Call throws: the driver may by then have prepared
+  // instance_ under it.
   ownNumber_ = ownNumber;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
   CallOutcome outcome = Call(ZEL_CODE_COLD_START, nullptr);
-  std::filesystem::current_path(previous);
+  working.GoBack();
   return outcome;
 }
 
@@ -97,14 +148,14 @@
 
 std::string IntFileFor(const std::filesystem::path& directory, int32_t ownNumber) {
   // The driver's own search, in the directory the cold start ran in.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
+  ScopedWorkingDirectory working(directory);
   char name[zelstr::kIntFileNameSize];
-  // The file is opened only to learn the name the search settles on, and is closed at once.
-  std::FILE* file = zelstr::OpenIntFile(zelstr::kIntFileShortName, name, ownNumber);
-  std::filesystem::current_path(previous);
+  // The file is opened only to learn the name the search settles on. Nothing is read from it, and
+  // it is closed on every way out, also when the way back to the previous directory fails.
+  const OwnedFile file(zelstr::OpenIntFile(zelstr::kIntFileShortName, name, ownNumber));
+  working.GoBack();
+  // Without a file, name holds only the last name tried, which is no answer.
   if (file == nullptr) return "";
-  std::fclose(file);
   return name;
 }
 
